The random valid-field tests take every expected field entry from `LinearField`, which gets its answers from the camera's own tag search. If the index and that search make the same mistake, for example by picking the wrong buffer for a repeated tag, both sides agree and the round passes. The simulated grabs also check only the channel letters of a copied image, so two halves from different camera frames go unnoticed, and places with a lost half are skipped unchecked. The fields, copied halves and lost places should be checked against what the rings really hold, with all present checks kept.

The three random tests compare the camera's valid field with `LinearField`. That helper looks independent, but for each tag it calls `FindPhysicalIndexByTag` on the channel being tested. The expected value and the tested value therefore come from the same class, and probably from the same way of reading headers. The comparison shows that the index and the search agree; it does not show that either of them is right.

The first two tests already know the right answer. `Inspect` walks the valid buffers in ring order, works out which delivery last wrote each one and looks up that delivery's unwrapped 64-bit tag. It then keeps only the count, the smallest and largest tag, readability and the lost sum. The pairing of buffer and tag, which is exactly what a field entry states, is thrown away in each pass of the loop.

A small ring shows the consequence. Take 4 buffers and six deliveries with tags 9, 10, 11, 12, 12, 13. Buffers 0 and 1 end up holding the fifth and sixth deliveries, tags 12 and 13, and buffer 3 holds the fourth, also tag 12. A continuous grab offers one buffer fewer than were filled, so the valid ring order is 3, 0, 1, and the correct field for tags 12 to 13 is 3, 1.

Suppose the index and the search both kept the last buffer for a repeated tag instead of the first. The field would be 0, 1, and `LinearField` would also answer 0, 1, so the present `ASSERT_EQ` passes. An expectation worked out from the deliveries says 3, 1, and the round fails, as it should. With the correct behaviour all of them say 3, 1 and nothing changes.

I fix this by letting `ValidRing` keep the frames it already walks, as pairs of physical index and tag, and by deriving the expected field from those pairs. The new `HeldField` fills a vector with -1 and walks the frames in ring order. A frame whose tag lies in the wanted range takes its place only if that place is still empty. That is the rule the field is documented to follow: the first buffer in ring order, or -1 when no buffer holds the tag.

An alternative would be to replace `LinearField` with the new expectation. I keep both, because the comparison with the linear search has its own value: it ties the fast index to the public search. Changing `LinearField` itself is also the wrong move, since it sits in the shared test support and other tests probably rely on it. The additional expectation belongs here, where the deliveries are known.

In the single-channel test the tags stay unwrapped, so `HeldField` gets `ring.minTag` without the cast to 32 bits that `LinearField` needs. A ring that crosses 2^32 needs no special treatment. The range check first rejects tags below the start and only then subtracts, so the unsigned difference cannot wrap there. The position is compared with the length before it is used as an index, so the vector is never accessed out of bounds.

The dual-channel test needs the same comparison for each channel, with the common start and length. Here the range check matters more, because the common range is the overlap of both rings, so either ring may hold frames older than `start` or newer than `end`. Those frames have no place in the field and are passed over. I read both fields into locals first, so that each is compared twice without asking the camera again.

The simulated grabs have no list of deliveries, because the simulated grabber writes the headers. The rings can still be read directly: `tagAt` takes the tag bytes out of the frame memory at the raw ring position. I collect the held frames that way and leave the camera's tag search out of it. The buffer order still comes from `CCamera::GetPhysicalIndex`, as it does in `Inspect`, so this expectation tests the tag handling and not the base ring mapping.

Those tags are only 32 bits wide and often lie near the wrap, so I store each one as its 32-bit offset from `start` and ask `HeldField` for a range starting at 0. With `start` at 0xFFFFFFFE, tag 1 becomes offset 3, which is its correct place. Tag 0xFFFFFFFD, one older than `start`, becomes 0xFFFFFFFF. That is far beyond any length these small rings give, so the frame is ignored.

The copy loop has a similar blind spot. It checks that byte 3 of the left half is 'L' and byte 3 of the right half is 'R', but nothing looks at the tags. If the copy put the left frame with tag 100 beside the right frame with tag 101, both letters would still be right and the test would pass. Pairing halves by tag is the whole point of the dual-channel field, so the tag in each half has to equal `start + i`. The new `HeaderTag` reads bytes 4 to 7 of a header, and I apply it at the start of the image and at `CHANNEL_WIDTH`. In that same example the right half then reports 101 where 100 is expected.

This check also holds in rounds with `FGSIM_SWAP` set. The field entries of both channels stand for the same tag, and a swap exchanges whole halves, so after the copy both headers still carry `start + i`. The addition is done in 32 bits, so it runs past 0xFFFFFFFF to 0 just as the tags do.

Places where either field has -1 are skipped today by a bare `continue`. The dual camera documents what happens there: `IsGapFrame` is true when either half is lost, and a copy without black-out returns false. I assert both before moving on, so a lost place that wrongly yields an image is noticed. I pass 0 for the black-out argument on purpose, because with black-out the copy is supposed to succeed with a black image.

All of this has to pass with the program as it stands, and I rely only on documented rules for that: first buffer in ring order, -1 for a missing tag, refusal to copy a lost half. The random draws are untouched, so the seeds give the same rounds as before and the thresholds on `built`, `wrapped` and `paired` keep their meaning. What the tests now pin down is that each field entry names the buffer that really holds the tag, and that a copied image joins two halves of one camera frame. The opening comment should say so as well, since it presents the linear construction as the sole reference.

@@ -3,6 +3,10 @@
 // defined (every header readable) and bounded (range at most 16 x the buffers). Tags are made
 // as 64-bit numbers and written as their low 32 bits, so rings across the wrap have a known
 // true range.
+//
+// The linear construction asks the camera's own tag search, so a fault shared by that search and
+// the index would not show. Each built field is therefore also compared with one worked out here
+// from the frames the rings hold.
 #include "tests/acquisition/TaggedCameraTestSupport.h"
 
 #include <random>
@@ -91,8 +95,16 @@
                     static_cast<int64_t>(j) != deliveries.bad);
 }
 
+// One valid buffer and the tag of the frame in it.
+struct HeldFrame {
+    int64_t physical = -1;
+    uint64_t tag = 0;
+};
+
 // What the valid buffers of a channel hold, in ring order.
 struct ValidRing {
+    // One entry per valid buffer, with unwrapped tags.
+    std::vector<HeldFrame> frames;
     // Turns false once the last writer of any valid buffer is the bad delivery.
     bool readable = true;
     uint64_t count = 0;
@@ -124,6 +136,7 @@
         if (static_cast<int64_t>(j) == deliveries.bad)
             ring.readable = false;
         const uint64_t tag = deliveries.tags[j];
+        ring.frames.push_back({physical, tag});
         ring.minTag = std::min(ring.minTag, tag);
         ring.maxTag = std::max(ring.maxTag, tag);
         if (i > 0)
@@ -131,6 +144,31 @@
         previous = static_cast<uint32_t>(tag);
     }
     return ring;
+}
+
+// The field that `frames` (in ring order) call for, without the camera's tag search: entry k is
+// the first buffer holding tag start + k, -1 when none does.
+std::vector<int64_t> HeldField(const std::vector<HeldFrame>& frames, uint64_t start,
+                               uint64_t length) {
+    std::vector<int64_t> field(length, -1);
+    for (const HeldFrame& frame : frames) {
+        // Frames outside the range have no place; a dual-channel range is often shorter than
+        // either ring.
+        if (frame.tag < start || frame.tag - start >= length)
+            continue;
+        int64_t& entry = field[frame.tag - start];
+        // A repeated tag keeps its first buffer.
+        if (entry < 0)
+            entry = frame.physical;
+    }
+    return field;
+}
+
+// The tag of the frame header that starts at `header`: bytes 4 to 7 in native byte order.
+uint32_t HeaderTag(const uint8_t* header) {
+    uint32_t tag = 0;
+    std::memcpy(&tag, header + 4, 4);
+    return tag;
 }
 
 bool Bounded(const ValidRing& ring, uint64_t buffers) {
@@ -186,6 +224,8 @@
         // The start is cut to 32 bits; LinearField then adds k in 32 bits, so its search wraps
         // past 0xFFFFFFFF just as the headers do.
         ASSERT_EQ(field, LinearField(*camera, static_cast<uint32_t>(ring.minTag), length));
+        // The deliveries give the same field; their tags are unwrapped, so nothing is cut here.
+        ASSERT_EQ(field, HeldField(ring.frames, ring.minTag, length));
         // The same high word means no tag crossed 2^32, so the 32-bit minimum and maximum are in
         // order.
         if ((ring.minTag >> 32) == (ring.maxTag >> 32)) {
@@ -253,10 +293,13 @@
         ++paired;
         const uint64_t length = end - start + 1;
         ASSERT_EQ(camera->GetImageCount(), length);
-        ASSERT_EQ(FieldOf(*camera, 0, length),
-                  LinearField(*camera, static_cast<uint32_t>(start), length));
-        ASSERT_EQ(FieldOf(*camera, 1, length),
-                  LinearField(right, static_cast<uint32_t>(start), length));
+        const std::vector<int64_t> leftField = FieldOf(*camera, 0, length);
+        const std::vector<int64_t> rightField = FieldOf(*camera, 1, length);
+        ASSERT_EQ(leftField, LinearField(*camera, static_cast<uint32_t>(start), length));
+        ASSERT_EQ(rightField, LinearField(right, static_cast<uint32_t>(start), length));
+        // Each channel's deliveries give the same field over the common range.
+        ASSERT_EQ(leftField, HeldField(leftRing.frames, start, length));
+        ASSERT_EQ(rightField, HeldField(rightRing.frames, start, length));
         // One past the end of the field answers -1.
         EXPECT_EQ(camera->GetPhysicalIndex(0, length), -1);
     }
@@ -323,17 +366,41 @@
         const std::vector<int64_t> rightField = FieldOf(*camera, 1, length);
         ASSERT_EQ(leftField, LinearField(*camera, start, length));
         ASSERT_EQ(rightField, LinearField(right, start, length));
+        // The frames a ring holds, read from its memory, with each tag as its 32-bit offset from
+        // `start`: offsets grow across the wrap, and a tag older than `start` gives one far
+        // beyond the field.
+        const auto heldBy = [&](CTLMChannel& channel, CLumoImage& ring, uint64_t count) {
+            std::vector<HeldFrame> held;
+            for (uint64_t logical = 0; logical < count; ++logical) {
+                const uint32_t offset = tagAt(channel, ring, logical) - start;
+                held.push_back({channel.CCamera::GetPhysicalIndex(0, logical), offset});
+            }
+            return held;
+        };
+        ASSERT_EQ(leftField,
+                  HeldField(heldBy(*camera, *Frames(*camera), leftCount), 0, length));
+        ASSERT_EQ(rightField,
+                  HeldField(heldBy(right, *RightFrames(*camera), rightCount), 0, length));
         auto image = MakeImage();
         for (uint64_t i = 0; i < length; ++i) {
-            // Only places where both channels hold a frame are copied.
-            if (leftField[i] < 0 || rightField[i] < 0)
+            // A place where either channel holds no frame is a gap, and without black-out
+            // nothing is copied from it.
+            if (leftField[i] < 0 || rightField[i] < 0) {
+                EXPECT_TRUE(camera->IsGapFrame(i));
+                EXPECT_FALSE(camera->CopyValidToImage(i, image.get(), 1, 0));
                 continue;
+            }
+            EXPECT_FALSE(camera->IsGapFrame(i));
             ASSERT_TRUE(camera->CopyValidToImage(i, image.get(), 1, 1));
             const auto* data = static_cast<const uint8_t*>(image->GetFrameData(0, 0, 0));
             // Byte 3 holds the header's channel letter; the left half must carry 'L' even in
             // rounds with FGSIM_SWAP set.
             ASSERT_EQ(data[3], 'L') << "the left half carries the left header";
             ASSERT_EQ(data[CKavrinFast::CHANNEL_WIDTH + 3], 'R');
+            // Both halves come from the one camera frame this place stands for.
+            const uint32_t tag = start + static_cast<uint32_t>(i);
+            ASSERT_EQ(HeaderTag(data), tag);
+            ASSERT_EQ(HeaderTag(data + CKavrinFast::CHANNEL_WIDTH), tag);
         }
     }
     // Ensures enough rounds produced a non-empty field.
